When appending more than 256 records fails partway, for instance because the disk fills up, the earlier records are already live in the buffer file although the caller gets an error. A caller that then appends the same records again puts those in twice, and readers take them twice.

A failed append should leave none of its records for readers to take, as long as the file still accepts the writes needed to withdraw them. The error returned stays that of the step that failed. Successful appends produce the same file as today, including the zero fill after a short last record.

BufFile_AppendRecords works in batches of kBatch, which is 256 records. For each batch it writes the records with a zero status byte, seeks back to where the batch started, and writes them again with their own status bytes. Only then does it go on to the next batch. Within one batch this order is sound, because a record becomes live only after all its bytes are on disk.

The trouble lies between batches. When the loop reaches the second batch, the first one already carries its real status bytes. If the second batch fails, the function returns an error code and nothing else, so the caller cannot know that 256 records went in. From its side the append failed, and the natural reaction is to append the same records again later.

Take 300 pending records appended to an empty file on a disk that has room for the first batch only. The first batch is 256 times 552 bytes, or 141312 bytes, and it is written twice and goes live. The blank write of the remaining 44 records then fails with ERROR_DISK_FULL, which is what the caller gets. If space is freed and the caller appends all 300 again, the file holds 556 live records, 256 of them duplicates.

A smaller version of the same problem exists inside a single batch. If the second write, the one with the status bytes, fails after part of the data has reached the disk, some records of that batch may be live while the function reports an error. Even a one-record append can end this way, and the dead-letter code appends exactly one record at a time.

The main remedy is to widen the two steps from one batch to the whole append. I write every record with a zero status byte first, and only when all of those writes have succeeded do I go back to the start and write them with their own status bytes. The first pass is the one that makes the file grow, so a full disk should normally show up there, before anything is live. In the example, the new code leaves 256 skipped records and returns ERROR_DISK_FULL, and a later append of all 300 gives exactly 300 live records.

The second pass can still fail, for instance on a device error. In that case I write the records once more with zero status bytes, starting from the first one. This is safe because the file is opened without sharing: no reader can have taken a record while the append is still running. The result of this withdrawal is ignored on purpose, since the caller needs the error that caused the failure and not a later one. If the withdrawal fails too, some records may stay live, and this function has no further means against that.

I considered two other ways. Cutting the file back to its old size would be cleaner, but the platform layer declares no call that truncates an open file. Reporting how many records went in would change the function's signature and make each caller handle a partial result. The zero status byte already means "skip this record" to readers, so it is enough to use it for a failed append as well.

Both passes and the withdrawal do the same job apart from the status byte, so they share one helper, WriteRecords, with a live argument that chooses between the records' own status bytes and zeros. It needs a copy of the batch only for the zero case, because otherwise it can write straight from the caller's array. It seeks to a given position once and then relies on consecutive writes to move the file pointer.

Since each pass starts from the same known position, the function has to work that position out itself. It is the file size, plus the length of the zero fill when the file ends in a short record. For a file of 1000 bytes, 448 bytes belong to a short record, 104 zeros are written, and the records start at 1104. With the start known, asking the file for its current position serves no purpose, so Position can go, and BufFile_SeekTo with the size replaces the separate move to FILE_END.

On success the result and the amount of work stay the same. For 300 records there are four writes in either version: blank, live, blank, live today, and blank, blank, live, live afterwards. An append of up to 256 records keeps even the order of its writes. With a count of zero, the file is still filled up to a whole record if necessary and the function returns 0. If the zero fill itself fails, the function returns that error before any record is written.

A crash is a different matter from a failed write. If the process dies during the second pass, some records are live and the rest are skipped, where a crash between two batches today leaves some live and the rest not written at all. Each record is still either skipped or whole, because its bytes are on disk before its status byte is. The skipped records that a failed append leaves behind do take up space in the file, but readers pass over them, and a short one at the end gets its zero fill at the next append.

A test should append 300 records with the second write failing and check that the error comes back and that no record has a status byte other than zero. Another should let the fourth write fail, when the first 256 records are already live, and check that they are blank again and that the original error is returned. A third should append to a 1000-byte file and find the first record at 1104. Whether any existing fault test counts the individual writes of a failing append still has to be checked, since the withdrawal adds writes on that path.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr size_t kBatch = 256;  // records per pair of synced writes
+constexpr size_t kBatch = 256;  // records per synced write
 
 DWORD WriteAll(HANDLE h, const void* data, DWORD len) {
   DWORD written = 0;
@@ -13,17 +13,31 @@
   return written == len ? 0 : ERROR_WRITE_FAULT;
 }
 
+// Writes `count` records from `position` on, kBatch at a time: with their own
+// status bytes when `live`, else with zero ones, which every reader skips.
+// Stops at the first write that fails.
+DWORD WriteRecords(HANDLE file, uint64_t position, const BufRecord* records, size_t count, bool live) {
+  if (!BufFile_SeekTo(file, position)) return GetLastError();
+  std::vector<BufRecord> batch;
+  if (!live) batch.reserve(count < kBatch ? count : kBatch);
+  for (size_t done = 0; done < count;) {
+    size_t n = count - done < kBatch ? count - done : kBatch;
+    const BufRecord* from = records + done;
+    if (!live) {
+      batch.assign(from, from + n);
+      for (BufRecord& r : batch) r.status = '\0';
+      from = batch.data();
+    }
+    DWORD err = WriteAll(file, from, static_cast<DWORD>(n * BUF_RECORD_SIZE));
+    if (err != 0) return err;
+    done += n;
+  }
+  return 0;
+}
+
 // The position after a SetFilePointer with a high part: its low part may be
 // INVALID_SET_FILE_POINTER on success, so the error code decides.
 bool Moved(DWORD low) { return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS; }
-
-bool Position(HANDLE file, uint64_t* position) {
-  LONG high = 0;
-  DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-  if (!Moved(low)) return false;
-  *position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
-  return true;
-}
 
 }  // namespace
 
@@ -56,33 +70,27 @@
   return true;
 }
 
+// Every record goes in blank before the first one gets its status byte: a
+// failure while the file grows, a full disk above all, leaves nothing that a
+// reader would take.
 DWORD BufFile_AppendRecords(HANDLE file, const BufRecord* records, size_t count) {
   uint64_t size = 0;
   if (!BufFile_SizeOf(file, &size)) return GetLastError();
-  LONG high = 0;
-  SetLastError(ERROR_SUCCESS);
-  if (!Moved(SetFilePointer(file, 0, &high, FILE_END))) return GetLastError();
+  if (!BufFile_SeekTo(file, size)) return GetLastError();
+  uint64_t start = size;  // of the first record, past any zeros put in below
   DWORD err = 0;
   if (size % BUF_RECORD_SIZE != 0) {
     std::vector<char> zeros(BUF_RECORD_SIZE - size % BUF_RECORD_SIZE, '\0');
     err = WriteAll(file, zeros.data(), static_cast<DWORD>(zeros.size()));
+    start += zeros.size();
   }
-  std::vector<BufRecord> batch;
-  batch.reserve(count < kBatch ? count : kBatch);
-  for (size_t done = 0; err == 0 && done < count;) {
-    size_t n = count - done < kBatch ? count - done : kBatch;
-    batch.assign(records + done, records + done + n);
-    for (BufRecord& r : batch) r.status = '\0';
-    uint64_t start = 0;
-    if (!Position(file, &start)) return GetLastError();
-    DWORD bytes = static_cast<DWORD>(n * BUF_RECORD_SIZE);
-    err = WriteAll(file, batch.data(), bytes);
-    if (err != 0) break;
-    for (size_t i = 0; i < n; ++i) batch[i].status = records[done + i].status;
-    if (!BufFile_SeekTo(file, start)) return GetLastError();
-    err = WriteAll(file, batch.data(), bytes);
-    done += n;
-  }
+  if (err == 0) err = WriteRecords(file, start, records, count, false);
+  if (err != 0) return err;  // no record has its status byte yet
+  err = WriteRecords(file, start, records, count, true);
+  // After a failure here some records may be live, and the caller may append
+  // them all again: blank them.  The first error is the one to report,
+  // whatever comes of that.
+  if (err != 0) WriteRecords(file, start, records, count, false);
   return err;
 }
 
